When the ghost picked for an event level cannot be used, the level gets no ghost, even if easier ones in its list are fine. It should race the nearest easier usable ghost instead, and report that ghost's position, so one bad entry doesn't cost the player the level.

GetReplayFromFirebase settles on one position, chosen, and gives that single entry one attempt. If the entry is not an object, has no compressData, or holds a ghost that FromJson or GetDecompressed rejects, the function returns fail() and replays gets nothing for the level. The other entries are not looked at. A first try that fails also keeps -1, so a later load derives the position from the player's level again and probably lands on the same bad entry.

I want to walk from chosen down to 0 and store the first ghost that decodes. Going down fits the existing rule: the position grows with the player's level, so a lower one is the easier opponent, and a substitute should not be harder than what the player has earned. Searching upwards as well would find a ghost in more cases, but it could hand a beginner a race meant for a much higher level. Filtering out bad entries before choosing would shift the positions, which would change the ghost that a remembered index refers to.

Take a list of four entries, a level 12 player and index -1. The position is 12 / 5 = 2. If entry 2 has no compressData and entry 1 is sound, the present code returns -1 and stores no ghost; the new code stores entry 1 and returns 1. A level 3 player starts at position 0, so if that entry is bad there is nothing easier left, and the result is still a failure that returns -1.

The returned value has to be the position of the stored ghost, because the caller probably remembers it to ask for the same opponent later that day. When a substitute is taken I log both positions, since the bad entry would otherwise go unnoticed. A test should pin down the substitute and its returned position, a sound entry that is used as before, and a list whose entries from the chosen one down are all bad, which must return the given index and store nothing.

@@ -226,7 +226,8 @@
 
 // Loads the ghost list for a level, stores one ghost in replays and returns its position. On
 // failure it returns the index it was given, so a first try that fails keeps -1 and a later load
-// that day chooses afresh.
+// that day chooses afresh. An entry that cannot be used gives way to the nearest easier one, and
+// the position returned is that of the ghost stored.
 int EventManager::GetReplayFromFirebase(int level, int index) {
     const std::optional<int> g = GlobalOrderNumberOf(level);
     const auto fail = [&] {
@@ -256,17 +257,22 @@
         chosen = std::min(ExperienceHelpers::GetLevelByExperience(xp) / 5, n - 1);
         MyLog::Info("选取的难度级别为  index:" + std::to_string(chosen));
     }
-    const nlohmann::json& entry = entries[static_cast<std::size_t>(chosen)];
-    const auto data = entry.is_object() ? entry.find("compressData") : entry.end();
-    if (!entry.is_object() || data == entry.end()) return fail();
-    // compressData may be a JSON string holding the ghost or the object itself; dump turns the
-    // latter back into text for FromJson.
-    std::optional<TrackDataCompressed> ghost =
-        TrackDataCompressed::FromJson(data->is_string() ? data->get<std::string>() : data->dump());
-    // A ghost that does not decode would not drive: it counts as missing.
-    if (!ghost || !ghost->GetDecompressed()) return fail();
-    replays[level] = std::move(*ghost);
-    return chosen;
+    for (int position = chosen; position >= 0; --position) {
+        const nlohmann::json& entry = entries[static_cast<std::size_t>(position)];
+        const auto data = entry.is_object() ? entry.find("compressData") : entry.end();
+        if (!entry.is_object() || data == entry.end()) continue;
+        // compressData may be a JSON string holding the ghost or the object itself; dump turns the
+        // latter back into text for FromJson.
+        std::optional<TrackDataCompressed> ghost =
+            TrackDataCompressed::FromJson(data->is_string() ? data->get<std::string>() : data->dump());
+        // A ghost that does not decode would not drive: it counts as missing.
+        if (!ghost || !ghost->GetDecompressed()) continue;
+        if (position != chosen)
+            MyLog::Error("Ghost " + std::to_string(chosen) + " is unusable, taking " + std::to_string(position));
+        replays[level] = std::move(*ghost);
+        return position;
+    }
+    return fail();
 }
 
 const TrackDataCompressed* EventManager::GetReplayData(int levelIndex) const {
